While a touch is being dragged, its world point is passed on wherever the pointer goes, even past the edge of what the main camera shows. The player's collider then leaves the view, and the scene's controller is told to move or drop things where the player can neither see them nor pick them up again. Dragging and releasing past the edge should instead act at the nearest point still in view, for both the collider and the controller. Positions inside the view, the start of a touch, tap detection and scenes without a main camera should behave as they do today.

`OnDrag` and `EndTouch` both convert the event position with `WorldPoint` and use the result as it is. The point goes to `MoveCollider` and then to `updateStayMove` or `updateEndMove`. Nothing on that path asks whether the point lies in the camera's view. A mouse dragged out of a window probably keeps sending positions while its button is held, and those positions convert to world points outside the view.

Two things follow from that. A controller that places an object at the reported point can leave it outside the view, and a release there makes that the final position. The collider goes there as well, so it can touch trigger areas that a scene keeps outside the view. Each controller could guard against this by itself, but the relay is the common source of the point and of the collider's position, so the limit belongs here.

The camera already offers what I need. `halfExtents()` gives the distance in world units from the view's centre to its top and right edges, and the camera's transform gives the centre. I build an `engine::Rect` from the two and clamp x and y separately with `std::clamp`. That yields the nearest point of the rectangle, so a drag along an edge still slides: the axis that is out of range stops, and the other one keeps following the pointer. Ignoring events outside the view would be simpler, but the object would freeze wherever the last event inside happened to leave it, and a release outside still has to end the touch.

I could put the clamp inside `WorldPoint`, but `OnPointerDown` uses that function too. A press has to land on an object, so its point is normally in view already, and I prefer `updateStartMove` to keep receiving the plain conversion. `WorldPoint` therefore stays a pure conversion, and a separate helper, `KeepInView`, is applied in the two handlers where the pointer can have travelled. The helper needs no member state, so it lives in an unnamed namespace.

Take a camera at the origin with an orthographic size of 5 and a screen of 1600 by 900 pixels, which makes 90 pixels one world unit. The view reaches about 8.89 units to each side and 5 units up and down. A drag to screen point (1700, 450) gives world point (10, 0) under the present lines, and both the collider and the controller get it. With the clamp they get about (8.89, 0). A drag to (890, 450) gives (1, 0) in both cases, because that point is inside.

The release needs the same treatment as the drag. If only `OnDrag` were limited, an object held at the edge would jump out of view at the moment of release, because `EndTouch` moves the collider once more and reports its own point. With the same camera, a release at (800, -90) reports (0, -6) today and will report (0, -5). The `isDrag` argument still comes from `isFirst`, which the clamp does not affect, so a tap remains a tap.

Without a main camera, `WorldPoint` returns the screen point itself, and there is no view to measure. `KeepInView` then returns its argument unchanged. I compute the rectangle for every event and do not store it, because the camera may move or change size during a touch. The rectangle is aligned with the world axes, which assumes a camera that is not rotated about z. That fits the way the camera is described, but a scene that tilts its camera would still have to be checked.

A test should drag past one edge and past a corner, and check that the collider's position and the point given to `updateStayMove` both lie on the view's border. It should release outside and expect the border point in `updateEndMove` with `isDrag` true. It should also pin that a point inside comes through unchanged, that a camera away from the origin shifts the limits with it, and that without a camera the raw screen point is still reported. Comparisons at the border need a small tolerance, since the edge is calculated in floats.

@@ -1,4 +1,6 @@
 #include "services/input/movement_utils.h"
+
+#include <algorithm>
 
 #include "services/input/controller_lookup.h"
 #include "services/input/i_control_move_utils.h"
@@ -6,6 +8,33 @@
 #include "engine/physics2d/circle_collider_2d.h"
 #include "engine/physics2d/physics_2d_system.h"
 #include "engine/render/camera.h"
+
+namespace {
+
+// What `camera` shows of the world's x-y plane. It is measured anew for every event, since the
+// camera may move or change its size while the touch lasts.
+engine::Rect ViewOf(const engine::Camera& camera) {
+  const engine::Vec2 center = camera.transform().position().xy();
+  const engine::Vec2 half = camera.halfExtents();
+  const engine::Vec2 corner = center - half;
+  return {corner.x, corner.y, half.x * 2.0f, half.y * 2.0f};
+}
+
+// The point in the main camera's view that is nearest to `world`; a point already in view comes
+// back unchanged. A pointer may keep sending positions after it has left the screen, and what
+// follows it must not go where the player cannot see it or pick it up again.
+engine::Vec2 KeepInView(engine::Vec2 world) {
+  const engine::Camera* camera = engine::Camera::main();
+  // Without a camera the point is still in screen pixels, and there is no view to keep it in.
+  if (!camera) return world;
+  const engine::Rect view = ViewOf(*camera);
+  const engine::Vec2 low = view.min();
+  const engine::Vec2 high = view.max();
+  // Each axis stops by itself, so a drag past one edge still slides along it.
+  return {std::clamp(world.x, low.x, high.x), std::clamp(world.y, low.y, high.y)};
+}
+
+}  // namespace
 
 void MovementUtils::Start() {
   gameControlOwner_ = FindSceneController<IControlMoveUtils>(*this);
@@ -42,7 +71,8 @@
 }
 
 void MovementUtils::OnDrag(const engine::PointerEventData& eventData) {
-  engine::Vec2 world = WorldPoint(eventData.position);
+  // Past the edge of the view the touch is followed along the edge.
+  engine::Vec2 world = KeepInView(WorldPoint(eventData.position));
   // Any finger's drag counts as movement of the touch, so a tap is a tap only when all is still.
   isFirst = false;
   if (eventData.pointerId != firstTouch) return;
@@ -59,7 +89,8 @@
 }
 
 void MovementUtils::EndTouch(const engine::PointerEventData& eventData) {
-  engine::Vec2 world = WorldPoint(eventData.position);
+  // Limited like a drag, so that what was held at the edge does not leave the view on release.
+  engine::Vec2 world = KeepInView(WorldPoint(eventData.position));
   // A release sends both pointer-up and end-of-drag; the first ends the touch, the second finds
   // nothing followed.
   if (!isClick || eventData.pointerId != firstTouch) return;
